The test voice for the pitch columns has a fixed fundamental of 140 Hz, so the helper cannot produce a higher or lower voice, and nothing beside it offers a sound without harmonics. A mistake in placing pitch beside the rows that shows up only with other material could go unnoticed. Please have the tests also cover a lower voice, a higher voice and noise for each preset. They should check the rows, the frequency column and running in blocks, and also that one chain can take these sounds in turn without one affecting the next.

The helper voice takes only a sample rate. It writes half a second of zeros and then sums eight partials at multiples of 140 Hz, with 140.0 written directly into the call to tone. Whatever test uses it therefore hears the same voice, scaled only to the preset's rate. The test that covers the presets probably relies on this helper alone, which I still have to confirm, but the helper by itself already shows the limit: there is no way to ask it for another pitch.

That matters because the pitch columns are meant to be the tracker's output standing beside ordinary feature rows, whatever the audio holds. With one steady harmonic sound, an error that needs a different lag, or a signal that moves in and out of voicing, has little chance to appear. The same goes for state that survives inside a chain: if consecutive runs always receive the same samples, leftovers from one run may look just like what the next run would produce.

I give voice a second parameter, fundamental, with 140.0 as its default. Existing calls that pass only the rate then get the samples they get today. For voice(16000), that is 8000 zeros followed by 16000 samples, whose first partial is at 140 Hz with amplitude 5000 and whose eighth is at 1120 Hz with amplitude 625. With voice(16000, 220.0) the length and amplitudes are the same, but the first partial is at 220 Hz and the eighth at 1760 Hz. Even at a rate of 8000 the top partial stays well under the 4000 Hz limit, so aliasing does not distort the higher voice.

For material without harmonics I use noise from the shared signal helpers, which yields whole-numbered samples whose level rises and falls. I ask it for rate / 2 + rate samples, which matches the length of a voice at that rate. Equal lengths keep the number of rows out of the comparison, so the sounds differ only in content. I place the noise between the voices at 110 Hz and 220 Hz, so that a chain taking them in order goes from harmonic to noisy input and back again.

I considered looping over the sounds inside the existing preset test, but it ends with checks that belong to the recipe, such as the number of column names, and those gain nothing from being repeated per sound. A separate test keeps the new question apart. It compares whole groups of columns through a small function, columns_of, which copies a range of columns row by row. The first feature_width() columns must equal those of the recipe without pitch, and the remaining columns must equal theirs three places further right.

The frequency column is compared with a fresh PitchTracker built from pitch_parameters(recipe) and run on the same samples. If the chain has more rows than the tracker has frames, the expected frequency is 0.0F. I deliberately do not assert that the tracker reports 110 or 220 Hz, nor that it finds the noise unvoiced. That would test the accuracy of the tracker, whereas the subject here is whether the chain passes its result on unchanged and in the right column. The comparison is still exact, because both sides should come from the same computation.

The chain with pitch is constructed once per preset and shared by the three sounds, while the chain without pitch and the tracker are constructed anew for each sound. If run left anything behind, the shared chain would differ from the fresh references on the noise or on the second voice. The existing check already runs a chain again with blocks of 997 samples and expects the same values, so reusing a chain through run is accepted usage. I keep that block size and repeat the check for each sound.

I build the recipe without pitch as its own constant, plain, and copy it before setting pitch to true. That way the reference chain cannot be affected by the later assignment, however FeatureChain holds its recipe. Each failure message joins the preset name with the label of the sound, and the frequency check also adds the row, since a bare preset name would no longer say which input went wrong.

The comment above voice has to speak of the fundamental instead of 140 Hz, or it would be false for the new calls. Because a small struct now holds a std::string and a std::vector, I include those two standard headers directly. No production code is involved. The cost is additional runs per preset on one and a half seconds of audio each, which is acceptable for what they cover.

@@ -2,6 +2,9 @@
 #include "kivsr/speech/front/pitch_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kivsr/speech/front/feature_chain.h"
 #include "kivsr/speech/front/presets.h"
@@ -12,16 +15,37 @@
 
 namespace {
 
-// Half a second of zeros, then partials at multiples of 140 Hz with amplitudes 5000 / h for h = 1
+// Half a second of zeros, then partials at multiples of the fundamental with amplitudes 5000 / h for h = 1
 // to 8. Each partial is added after the silence, and the vector grows to fit it.
-std::vector<float> voice(int rate) {
+std::vector<float> voice(int rate, double fundamental = 140.0) {
   std::vector<float> samples(static_cast<std::size_t>(rate) / 2);
   for (int h = 1; h <= 8; ++h) {
-    const auto partial = tone(140.0 * h, rate, rate, 5000.0 / h);
+    const auto partial = tone(fundamental * h, rate, rate, 5000.0 / h);
     samples.resize(static_cast<std::size_t>(rate) / 2 + partial.size());
     for (std::size_t n = 0; n < partial.size(); ++n) samples[static_cast<std::size_t>(rate) / 2 + n] += partial[n];
   }
   return samples;
+}
+
+struct Sound {
+  std::string label;
+  std::vector<float> samples;
+};
+
+// A lower and a higher voice than the usual one, with noise of the same length between them.
+std::vector<Sound> sounds(int rate) {
+  return {{"voice at 110 Hz", voice(rate, 110.0)},
+          {"noise", noise(rate / 2 + rate)},
+          {"voice at 220 Hz", voice(rate, 220.0)}};
+}
+
+// The given number of columns from the first on, one row after another.
+std::vector<float> columns_of(const FeatureMatrix& rows, int first, int count) {
+  std::vector<float> values;
+  for (int t = 0; t < rows.height(); ++t) {
+    for (int c = first; c < first + count; ++c) values.push_back(rows.row(t)[static_cast<std::size_t>(c)]);
+  }
+  return values;
 }
 
 // The rows are those of the recipe without pitch, and the columns those of the tracker; blocks change nothing.
@@ -64,6 +88,35 @@
   }
 }
 
+TEST(PitchColumns, StandBesideTheRowsOfOtherSounds) {
+  for (const std::string& name : preset_names()) {
+    const Recipe plain = preset(name);
+    Recipe recipe = plain;
+    recipe.pitch = true;
+    const int features = recipe.feature_width();
+    // One chain takes the sounds in turn, so a sound must leave nothing behind for the next.
+    FeatureChain chain(recipe);
+    for (const Sound& sound : sounds(recipe.front_end.sample_rate)) {
+      const std::string where = name + ", " + sound.label;
+      const FeatureMatrix without = FeatureChain(plain).run(sound.samples);
+      const FeatureMatrix with = chain.run(sound.samples);
+      ASSERT_EQ(with.height(), without.height()) << where;
+      ASSERT_EQ(with.width, without.width + 3) << where;
+      const int rest = without.width - features;
+      EXPECT_EQ(columns_of(with, 0, features), columns_of(without, 0, features)) << where;
+      EXPECT_EQ(columns_of(with, features + 3, rest), columns_of(without, features, rest)) << where;
+      const auto frames = PitchTracker(pitch_parameters(recipe)).run(sound.samples);
+      for (int t = 0; t < with.height(); ++t) {
+        const auto frame = static_cast<std::size_t>(t);
+        ASSERT_EQ(with.row(t)[static_cast<std::size_t>(features)],
+                  frame < frames.size() ? frames[frame].frequency : 0.0F)
+            << where << ' ' << t;
+      }
+      EXPECT_EQ(chain.run(sound.samples, 997).values, with.values) << where;
+    }
+  }
+}
+
 TEST(PitchColumns, RefuseWhatHasNoPitch) {
   Recipe recipe = preset("mfcc");
   recipe.pitch = true;
